An image drawing can fail because of a part its operation never uses. A Copy with an unusable mask draws nothing, although no copy function takes a mask. The same happens to a Copy or a Stretch whose pattern brush has an unusable pattern. Even when these parts are sound, they are built again for every band the drawing meets, then thrown away.

Each operation should build only the source, mask and brush it hands on, and should fail only over those. The choice between driver and engine, and the arguments they receive, must stay as they are.

Draw prepares everything a GdiImageDrawing describes before it looks at what the operation needs. It makes a source bitmap for any operation except Fill, a mask bitmap whenever masked is set, and then whatever the brush field asks for, including a third bitmap for a pattern. Only after that does the switch on d.op run. So the building steps follow the fields that happen to be filled in, while the calls at the bottom follow the operation, and the two do not agree.

The calls show the mismatch. The Copy case passes target, source, translation, destination and source point, and it has no argument for a mask or a brush. The Stretch case passes a mask but no brush. BitBlt and Fill pass both, and so does StretchRop. A mask on a Copy, or a brush on a Copy or a plain Stretch, is therefore built and then dropped at the end of the function.

That would only be waste if building could not fail, but it can. The Bitmap constructor returns early for a zero stride or an empty width or height and leaves so_ null, and Draw turns a null get() into FALSE. A mask that nobody will read can therefore stop a copy that is otherwise complete.

Take a drawing with op Copy, a sound 8 by 8 source, masked set to true and a mask left at its default width and height of 0. Today the source is made, then the mask is made with a null surface, and Draw returns FALSE before it reaches the switch. EngCopyBits is never called. With the operation deciding what is built, the source is made, the mask is skipped, and the copy goes to the driver or the engine with exactly the arguments it has now.

A second case is op Stretch with brush set to Pattern and a pattern of width 0. Today the pattern bitmap has no surface and Draw returns FALSE, although neither DrvStretchBlt nor EngStretchBlt is given a brush. Afterwards the stretch runs. If the same pattern sits on a StretchRop, BitBlt or Fill, Draw must still return FALSE, because those calls do pass the brush and drawing without it would give the wrong picture.

The waste matters too, because a page call in banding mode is played once per band. The existing early return already spares a band that the destination misses, but each band it does meet pays for the unused objects. A mask or pattern that has to be copied into engine memory costs its full size each time.

I want the building in a type of its own, which I call Operands, placed right after Bitmap. Its Build function follows the order of today's code: source first, then mask, then brush. It returns early once the operation has everything it takes, so a Copy stops after the source and a Stretch stops after the mask. Keeping the order means that when several needed parts are unusable, the first one still decides the failure, as it does now.

The smaller alternative is to add conditions on d.op to the if statements in Draw. It would work, but Draw already mixes coordinates, building, brush selection and dispatch, and more conditions would make the rule harder to find. With Build, the rule about what each operation takes stands in one short run of statements. Draw then only asks whether its operands could be made. I also considered keeping built bitmaps from one band to the next, but that is a different question about lifetime, and it would still build things that nothing uses.

Release order needs care. The brush refers to the pattern's surface, so it has to go before the pattern does. In Draw this is ensured by declaring the local brush after the local bitmaps. Class members are also destroyed in reverse order of declaration, so brush_ declared after pattern_ gives the same guarantee, and the comment that explains it moves along with the member.

The second half of the work is the dispatch. Every case writes its long argument list twice, once for the driver's entry and once for the engine's function. Those lists are exactly what has to be compared with Build to see that nothing needed is skipped, and with two copies per operation that comparison is error-prone. I therefore add a Transfer template that takes the entry, the hook bit, the engine's function and the arguments, and calls one or the other. The comment saying that a failed driver entry is not followed by the engine's drawing belongs there, since that is where the choice is made.

A template on the function types is safer here than storing both candidates in one pointer variable. The latter would require the PFN_Drv types and the Eng functions to have identical signatures, whereas today they only need to accept the same arguments. Passing the arguments by value is enough, because they are pointers and small integers. A literal nullptr keeps its own type through the template and still converts to whichever pointer parameter it meets.

Copy has one extra condition that must survive: the driver's entry is considered only when target->iType is STYPE_DEVICE, so a copy onto a band belongs to the engine. I express this by handing Transfer a null entry for any other surface type, which leads it to the engine's function. For the other three calls the test is what it is now, an entry that exists and a surface that ToDriver accepts.

Callers compile unchanged, since nothing outside the anonymous namespace is touched. The one difference they can observe is that a drawing which failed over an unused mask or pattern is now carried out and can succeed. I know of a fuzz target that assembles these drawings from consumed bytes, so odd combinations of operation, mask and brush are probably being exercised already. Two comments also need correcting: the file's opening description of a replay, and the one in Bitmap that names Draw as the place where get() is tested.

Tests should pin both directions. A Copy with an empty mask and a Stretch with an empty pattern should draw the same pixels as the plain drawing. A BitBlt with the same empty mask and a Fill with the same empty pattern should still fail. It is also worth checking on a banding target that a Copy reaches the engine while a BitBlt reaches the driver's entry if there is one, and that the live surface count returns to its earlier value after a replay.

@@ -1,7 +1,7 @@
 /*
  * Turns an image drawing into a page call that can be replayed onto a page or its bands, each with
- * its own origin. A replay wraps the source, mask and pattern in locked engine bitmaps, moves the
- * destination into the surface's coordinates, builds the brush and hands it all to the driver's
+ * its own origin. A replay builds the engine bitmaps and the brush its operation takes, moves the
+ * destination into the surface's coordinates and hands it all to the driver's
  * entry or the engine's function for that operation. The bitmaps may point straight into the
  * drawing's own memory, so the drawing has to outlive them; the page call sees to that by owning
  * it. What a replay builds is released when it returns.
@@ -19,7 +19,7 @@
 // An engine bitmap of a page call, locked, deleted with the object.
 class Bitmap {
  public:
-  // Any failure leaves so_ null, and Draw tests get() for that instead of catching an error.
+  // Any failure leaves so_ null, and Operands tests get() for that instead of catching an error.
   explicit Bitmap(const GdiBitmap& bitmap) : xlate_(bitmap.colors, bitmap.xlateFlags) {
     const size_t stride = bitmap.Stride();
     if (stride == 0 || bitmap.width <= 0 || bitmap.height <= 0) return;
@@ -62,6 +62,48 @@
   SURFOBJ* so_ = nullptr;
 };
 
+// The engine objects of one replay, released with it. Only what the drawing's operation takes is
+// built, so a part it does not take cannot fail the drawing.
+class Operands {
+ public:
+  // False when a bitmap that the operation takes could not be made.
+  bool Build(const GdiImageDrawing& d, SURFOBJ* target) {
+    using Op = GdiImageDrawing::Op;
+    if (d.op != Op::Fill && !Make(d.source, &source_)) return false;
+    // A copy takes neither mask nor brush, a plain stretch takes no brush.
+    if (d.op == Op::Copy) return true;
+    if (d.masked && !Make(d.mask, &mask_)) return false;
+    if (d.op == Op::Stretch) return true;
+    switch (d.brush) {
+      case GdiImageDrawing::Brush::None: break;
+      case GdiImageDrawing::Brush::Solid: brush_ = HostBrush::Solid(d.brushColor); break;
+      case GdiImageDrawing::Brush::Hatch: brush_ = HostBrush::Hatch(d.hatch, d.brushColor); break;
+      case GdiImageDrawing::Brush::Pattern:
+        if (!Make(d.pattern, &pattern_)) return false;
+        brush_ = HostBrush::Pattern(pattern_->get(), pattern_->xlate());
+        break;
+    }
+    if (brush_) brush_->SetTarget(target);
+    return true;
+  }
+  // Each is null when the operation takes no such part or the drawing has none.
+  SURFOBJ* source() const { return source_ ? source_->get() : nullptr; }
+  XLATEOBJ* xlate() const { return source_ ? source_->xlate() : nullptr; }
+  SURFOBJ* mask() const { return mask_ ? mask_->get() : nullptr; }
+  BRUSHOBJ* brush() const { return brush_ ? brush_->get() : nullptr; }
+
+ private:
+  static bool Make(const GdiBitmap& bitmap, std::unique_ptr<Bitmap>* made) {
+    *made = std::make_unique<Bitmap>(bitmap);
+    return (*made)->get() != nullptr;
+  }
+
+  std::unique_ptr<Bitmap> source_, mask_, pattern_;
+  // Declared after pattern_ so that it is destroyed first, while the pattern's surface still
+  // exists.
+  std::unique_ptr<HostBrush> brush_;
+};
+
 // A banding surface goes to the driver even without the hook bit. A surface the host does not know
 // goes to the engine.
 bool ToDriver(SURFOBJ* target, FLONG hook) {
@@ -70,13 +112,21 @@
   return (info.hooks & hook) != 0 || info.banding;
 }
 
+// Calls the driver's entry if there is one and the surface goes to the driver, else the engine's
+// function, with the same arguments. The answer of whichever is chosen is final: a driver entry
+// that fails is not followed by the engine's drawing, as it is for paths and text.
+template <class Entry, class Engine, class... Args>
+BOOL Transfer(Entry entry, FLONG hook, Engine engine, SURFOBJ* target, Args... args) {
+  if (entry != nullptr && ToDriver(target, hook)) return entry(target, args...);
+  return engine(target, args...);
+}
+
 // Page to surface coordinates: a top of 1200 with an origin at 1000 becomes 200.
 RECTL Shift(const RECTL& r, POINTL origin) {
   return RECTL{r.left - origin.x, r.top - origin.y, r.right - origin.x, r.bottom - origin.y};
 }
 
-// The answer of whichever function is chosen is final: a driver entry that fails is not followed
-// by the engine's drawing, as it is for paths and text.
+// One replay. FALSE when an operand cannot be built, else the answer of the function called.
 BOOL Draw(const GdiImageDrawing& d, GdiDevice& device, SURFOBJ* target, POINTL origin) {
   const GdiDriver& driver = device.driver();
   RECTL dest = Shift(d.dest, origin);
@@ -89,62 +139,29 @@
   // Tested before any bitmap is built, so a band the drawing misses costs little and counts as
   // drawn.
   if (PageCallMissesBand(target, dest)) return TRUE;
-  std::unique_ptr<Bitmap> source, mask, pattern;
-  if (d.op != GdiImageDrawing::Op::Fill) {
-    source = std::make_unique<Bitmap>(d.source);
-    if (source->get() == nullptr) return FALSE;
-  }
-  if (d.masked) {
-    mask = std::make_unique<Bitmap>(d.mask);
-    if (mask->get() == nullptr) return FALSE;
-  }
-  // Declared after pattern so that it is destroyed first, while the pattern's surface still
-  // exists.
-  std::unique_ptr<HostBrush> brush;
-  switch (d.brush) {
-    case GdiImageDrawing::Brush::None: break;
-    case GdiImageDrawing::Brush::Solid: brush = HostBrush::Solid(d.brushColor); break;
-    case GdiImageDrawing::Brush::Hatch: brush = HostBrush::Hatch(d.hatch, d.brushColor); break;
-    case GdiImageDrawing::Brush::Pattern:
-      pattern = std::make_unique<Bitmap>(d.pattern);
-      if (pattern->get() == nullptr) return FALSE;
-      brush = HostBrush::Pattern(pattern->get(), pattern->xlate());
-      break;
-  }
-  if (brush) brush->SetTarget(target);
-  BRUSHOBJ* bo = brush ? brush->get() : nullptr;
-  SURFOBJ* so = source ? source->get() : nullptr;
-  XLATEOBJ* xo = source ? source->xlate() : nullptr;
-  SURFOBJ* mo = mask ? mask->get() : nullptr;
+  Operands operands;
+  if (!operands.Build(d, target)) return FALSE;
+  BRUSHOBJ* bo = operands.brush();
+  SURFOBJ* so = operands.source();
+  XLATEOBJ* xo = operands.xlate();
+  SURFOBJ* mo = operands.mask();
   switch (d.op) {
     case GdiImageDrawing::Op::Copy:
       // A copy onto a band is the engine's: the driver copies to its device surface only.
-      if (auto entry = driver.EntryAs<PFN_DrvCopyBits>(INDEX_DrvCopyBits);
-          entry && target->iType == STYPE_DEVICE && ToDriver(target, HOOK_COPYBITS))
-        return entry(target, so, nullptr, xo, &dest, &point);
-      return EngCopyBits(target, so, nullptr, xo, &dest, &point);
+      return Transfer(target->iType == STYPE_DEVICE ? driver.EntryAs<PFN_DrvCopyBits>(INDEX_DrvCopyBits) : nullptr,
+                      HOOK_COPYBITS, EngCopyBits, target, so, nullptr, xo, &dest, &point);
     // A fill takes the same path with a null source, and its source point is null as well.
     case GdiImageDrawing::Op::BitBlt:
     case GdiImageDrawing::Op::Fill:
-      if (auto entry = driver.EntryAs<PFN_DrvBitBlt>(INDEX_DrvBitBlt); entry && ToDriver(target, HOOK_BITBLT))
-        return entry(target, so, mo, nullptr, xo, &dest, so ? &point : nullptr, mo ? &maskPoint : nullptr, bo,
-                     &brushOrigin, d.rop4);
-      return EngBitBlt(target, so, mo, nullptr, xo, &dest, so ? &point : nullptr, mo ? &maskPoint : nullptr, bo,
-                       &brushOrigin, d.rop4);
+      return Transfer(driver.EntryAs<PFN_DrvBitBlt>(INDEX_DrvBitBlt), HOOK_BITBLT, EngBitBlt, target, so, mo, nullptr,
+                      xo, &dest, so ? &point : nullptr, mo ? &maskPoint : nullptr, bo, &brushOrigin, d.rop4);
     case GdiImageDrawing::Op::Stretch:
-      if (auto entry = driver.EntryAs<PFN_DrvStretchBlt>(INDEX_DrvStretchBlt);
-          entry && ToDriver(target, HOOK_STRETCHBLT))
-        return entry(target, so, mo, nullptr, xo, nullptr, nullptr, &dest, &src, mo ? &maskPoint : nullptr,
-                     d.stretchMode);
-      return EngStretchBlt(target, so, mo, nullptr, xo, nullptr, nullptr, &dest, &src, mo ? &maskPoint : nullptr,
-                           d.stretchMode);
+      return Transfer(driver.EntryAs<PFN_DrvStretchBlt>(INDEX_DrvStretchBlt), HOOK_STRETCHBLT, EngStretchBlt, target,
+                      so, mo, nullptr, xo, nullptr, nullptr, &dest, &src, mo ? &maskPoint : nullptr, d.stretchMode);
     case GdiImageDrawing::Op::StretchRop:
-      if (auto entry = driver.EntryAs<PFN_DrvStretchBltROP>(INDEX_DrvStretchBltROP);
-          entry && ToDriver(target, HOOK_STRETCHBLTROP))
-        return entry(target, so, mo, nullptr, xo, nullptr, nullptr, &dest, &src, mo ? &maskPoint : nullptr,
-                     d.stretchMode, bo, d.rop4);
-      return EngStretchBltROP(target, so, mo, nullptr, xo, nullptr, nullptr, &dest, &src, mo ? &maskPoint : nullptr,
-                              d.stretchMode, bo, d.rop4);
+      return Transfer(driver.EntryAs<PFN_DrvStretchBltROP>(INDEX_DrvStretchBltROP), HOOK_STRETCHBLTROP,
+                      EngStretchBltROP, target, so, mo, nullptr, xo, nullptr, nullptr, &dest, &src,
+                      mo ? &maskPoint : nullptr, d.stretchMode, bo, d.rop4);
   }
   return FALSE;
 }
